The keyboard mapping tests check only samples of what the console promises. F2 to F9 have no checks, and neither do most keypad keys that double as cursor or editing keys. Few Ctrl+letter combinations are tried, and the edges of Latin-1 in typed text are untested, so one wrong entry could go unnoticed.

Please cover the remaining function keys, those keypad keys with Num Lock off, and the keypad digits and period with it on. Also cover Ctrl with every letter, the break key under either Ctrl, the Latin-1 limits and cut-short three-byte characters. Existing checks must stay.

The parameterised table pairs a scancode, a keycode and a modifier state with the bytes the console should receive. For function keys it goes from F1 straight to F10, then to F11 and F12. F1 expects a zero byte and 0x3b, and F10 expects a zero byte and 0x44. The eight keys in between have no row, although a mapping from SDL scancodes to PC scan codes is exactly where a single wrong number is easy to write and hard to notice.

The expected values for those eight keys follow from the rows already there. The PC scan codes are consecutive from F1 to F10, so F2 is 0x3c, F5 is 0x3f, F6 is 0x40 and F9 is 0x43. If the mapping gave 0x40 for F5, the present rows would all still pass, because none of them presses F5. With a row for each key, F5 expects a zero byte followed by 0x3f, and that mistake fails under the name F5.

The keypad has the same problem. With Num Lock off, only 8 and the period are checked: 8 acts as Up with 0x48, and the period acts as Del with 0x53. The other dual-purpose keys need the codes of the keys they stand for: 0 is Ins with 0x52, 1 is End with 0x4f, 2 is Down with 0x50, 3 is PgDn with 0x51, 4 is Left with 0x4b, 6 is Right with 0x4d, 7 is Home with 0x47 and 9 is PgUp with 0x49. I leave out 5 with Num Lock off, because it has no cursor or editing function and nothing in the declared behaviour settles its bytes.

With Num Lock on, the same keys type characters, and those arrive through text input. KeyPressBytes must then return an empty string, or the character would reach the buffer together with a cursor code. Today only 8 is checked in that state. I want the period as a table row, beside its Num Lock off counterpart, and the ten digits in a loop. All ten digits share one expected value, so ten more rows would say nothing extra, whereas the Num Lock off rows each carry their own scan code and read better in the table.

The digit loop relies on SDL numbering the keypad digits 1 to 9 and then 0, without a gap. SDL_SCANCODE_TO_KEYCODE gives the matching keycode, which is how SDL itself defines the keypad keycodes. The failure message prints (i + 1) % 10, so the last step is reported as keypad 0 and not as keypad 10.

For Ctrl+letter, the table samples A and Z, plus an AZERTY A on the Q key. A loop over the alphabet pins the rule itself: the byte is the letter's place in the alphabet, starting at 1. For M, the loop index is 12 and the expected byte is 0x0d, which is the same byte as carriage return. Special handling that got such a letter wrong would pass the present rows but fail the loop. Each letter is tried under KMOD_LCTRL and KMOD_RCTRL, since the two are separate bits in SDL's modifier state.

I skip C in that loop. The header describes Ctrl+C as Ctrl+Break and also says that Ctrl+letter gives bytes, and it does not spell out how the two meet in KeyPressBytes. Whoever handles the events probably asks IsBreakKey first, but that still has to be checked, so I do not want a test to fix an answer here. C is covered where its meaning is clear, in the break key tests.

The alphabet loop pairs each letter with its position on a US keyboard, so on its own it cannot tell a mapping by keycode from a mapping by scancode. The AZERTY row does that for A. I add a QWERTZ row in the same spirit: the physical Y key carrying the letter Z must give 0x1a. A mapping by position would give 0x19 there, which makes the mistake visible.

In the text tests, the accented letters sit well inside Latin-1, while the euro sign and the emoji lie far beyond it. The limits are where a comparison goes wrong by one. U+00A0 is the first character after the C1 controls and must give the byte 0xa0, and U+00FF is the last one that fits and must give 0xff. U+0100 arrives as the bytes 0xc4 0x80 and must give an empty string. If the upper limit let it through, a cast to one byte would turn 0x100 into a zero byte, which is also the prefix of a key without a character. The header promises one byte per Latin-1 character and none for characters beyond it, so all three expectations follow from it.

The control checks gain the other side of the same limits. U+001F is the last control before the space and U+009F is the last C1 control, and both must be dropped. The broken sequences tried so far are a lone 0xc3 lead byte, at the end or before a letter, and a stray continuation byte. A three-byte character can also stop after its second byte, so I add 0xe2 0x82 at the end of the text and before the letter a. The first must give an empty string and the second must keep the a, as the two-byte case already does.

For the break key, the last check shown in the existing test rejects D with left Ctrl, which is a single letter. The header defines the break as Ctrl+Pause or Ctrl+C, so a loop over the alphabet can require IsBreakKey to be true exactly when the keycode is SDLK_c. Running it under both Ctrl keys, together with Pause, covers the accepted and the rejected side at once. An implementation that took a neighbouring letter by mistake would fail with that letter in the message.

None of this needs a change to the mapping or its header. The new rows reuse KeyCase, and the loops stay as plain tests because their expected values come from a rule and not from a list. Row names matter a little, because the suite's name generator keeps only alphanumeric characters: the two period rows become keypadNumLockoff and keypadNumLockon, which stay distinct. I leave out shifted function keys and Ctrl with cursor keys, since the declared behaviour does not state their codes.

@@ -46,16 +46,33 @@
         KeyCase{"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, "\0\x52"s},
         KeyCase{"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, "\0\x53"s},
         KeyCase{"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, "\0\x3b"s},
+        KeyCase{"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, "\0\x3c"s},
+        KeyCase{"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, "\0\x3d"s},
+        KeyCase{"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, "\0\x3e"s},
+        KeyCase{"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, "\0\x3f"s},
+        KeyCase{"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, "\0\x40"s},
+        KeyCase{"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, "\0\x41"s},
+        KeyCase{"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, "\0\x42"s},
+        KeyCase{"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, "\0\x43"s},
         KeyCase{"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, "\0\x44"s},
         KeyCase{"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, "\0\x85"s},
         KeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, "\0\x86"s},
         // A modifier does not turn a cursor key into a character.
         KeyCase{"Shift+Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LSHIFT, "\0\x47"s},
         // The keypad: cursor keys with Num Lock off, digits (as text) with it on.
+        KeyCase{"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, "\0\x52"s},
+        KeyCase{"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, "\0\x4f"s},
+        KeyCase{"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, "\0\x50"s},
+        KeyCase{"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, "\0\x51"s},
+        KeyCase{"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, "\0\x4b"s},
+        KeyCase{"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, "\0\x4d"s},
+        KeyCase{"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, "\0\x47"s},
         KeyCase{"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, "\0\x48"s},
+        KeyCase{"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, "\0\x49"s},
         KeyCase{"keypad ., Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE,
                 "\0\x53"s},
         KeyCase{"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, ""},
+        KeyCase{"keypad ., Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, ""},
         // Printable keys come through text input, not here.
         KeyCase{"letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, ""},
         KeyCase{"shifted digit", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, ""},
@@ -65,6 +82,7 @@
         KeyCase{"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, "\x01"},
         KeyCase{"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, "\x1a"},
         KeyCase{"Ctrl+A on AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, "\x01"},
+        KeyCase{"Ctrl+Z on QWERTZ", SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, "\x1a"},
         KeyCase{"Ctrl+Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT, ""}),
     [](const testing::TestParamInfo<KeyCase>& info) {
       std::string name;
@@ -72,6 +90,27 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       return name;
     });
+
+// SDL numbers the keypad digits 1 to 9, then 0.
+TEST(KeypadDigits, ComeAsTextWithNumLockOn) {
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(scancode);
+    EXPECT_EQ(KeyPressBytes(scancode, key, KMOD_NUM), "") << "keypad " << (i + 1) % 10;
+  }
+}
+
+// Every letter but C, which is the break key and has its own tests below.
+TEST(CtrlLetter, GivesTheLettersPlaceInTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode key = SDLK_a + i;
+    if (key == SDLK_c) continue;
+    const std::string control(1, static_cast<char>(i + 1));
+    for (const SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL})
+      EXPECT_EQ(KeyPressBytes(scancode, key, ctrl), control) << "Ctrl+" << static_cast<char>(key);
+  }
+}
 
 TEST(TextBytes, KeepsPrintableCharactersAsTyped) {
   EXPECT_EQ(TextBytes("a"), "a");
@@ -85,6 +124,10 @@
   EXPECT_EQ(TextBytes("\xc3\x9f" "x"), "\xdf" "x");  // ß, then x
   EXPECT_EQ(TextBytes("\xe2\x82\xac"), "");          // € lies beyond Latin-1
   EXPECT_EQ(TextBytes("\xf0\x9f\x98\x80" "b"), "b");  // so does an emoji
+  // The limits: U+00A0 and U+00FF are the first and last kept, U+0100 is beyond.
+  EXPECT_EQ(TextBytes("\xc2\xa0"), "\xa0");
+  EXPECT_EQ(TextBytes("\xc3\xbf"), "\xff");
+  EXPECT_EQ(TextBytes("\xc4\x80"), "");
 }
 
 TEST(TextBytes, DropsControlCharactersAndBrokenSequences) {
@@ -94,6 +137,12 @@
   EXPECT_EQ(TextBytes("\xc3"), "");       // cut short at the end
   EXPECT_EQ(TextBytes("\xc3" "a"), "a");  // cut short by a new character
   EXPECT_EQ(TextBytes("\x80" "a"), "a");  // a stray continuation byte
+  // The last control before the space, and the last C1 control.
+  EXPECT_EQ(TextBytes("\x1f"), "");
+  EXPECT_EQ(TextBytes("\xc2\x9f"), "");
+  // A three-byte character cut short, at the end and by a new character.
+  EXPECT_EQ(TextBytes("\xe2\x82"), "");
+  EXPECT_EQ(TextBytes("\xe2\x82" "a"), "a");
 }
 
 TEST(BreakKey, IsCtrlPauseOrCtrlC) {
@@ -106,4 +155,16 @@
   EXPECT_FALSE(IsBreakKey(SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL));
 }
 
+TEST(BreakKey, TakesEitherCtrlAndNoOtherLetter) {
+  for (const SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    EXPECT_TRUE(IsBreakKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE, ctrl));
+    for (int i = 0; i < 26; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+      const SDL_Keycode key = SDLK_a + i;
+      EXPECT_EQ(IsBreakKey(scancode, key, ctrl), key == SDLK_c)
+          << "Ctrl+" << static_cast<char>(key);
+    }
+  }
+}
+
 }  // namespace
